The demo car's body dust uses one wide, shallow patch everywhere. That suits the front and the back, but at the left and right sides the patch lies across the car instead of following its edge. Side dust should run along the body, with front and back dust unchanged.

BodyDust describes one emitter with spreadX 0.8 and spreadY 0.3, and AddDemoCarEmitters builds a single chunk from it for all five dust places. EF, EB and EBU sit at x 0 and y 2.0 or -2.0, so the car's length runs along y and a patch that is wide in x follows the front and back edges. EL and ER sit at x -0.9 and 0.9 with y 0. There the edge runs along y, but the patch is still wide in x.

With the present values, and taking the spreads as reach from the emitter's centre, which is probably how the emitter uses them, EL covers x from -1.7 to -0.1 and y only from -0.3 to 0.3. The dust therefore reaches nearly to the middle of the car and covers little of its side. With the two spreads exchanged, EL covers x from -1.2 to -0.6 and y from -0.8 to 0.8, which is a strip along the side. EF keeps 0.8 by 0.3 and covers x from -0.8 to 0.8 as it does today.

I let BodyDust take the orientation and exchange the same two numbers, instead of choosing a longer side patch. The area stays equal, so at the unchanged rate of 1.0 the dust should look equally dense at every place. Turning the side nodes would be another way, but it would need a rotation in the node matrix just to swap two extents. Two chunks, each built once before the loop, are enough. The loop can pick between them by p.x, because x is nonzero exactly at EL and ER. That makes the table's x values meaningful beyond position, so the struct needs a comment saying so.

The names, positions, order and number of nodes and visuals stay as they are, and so do the kind, speed, size, rate and upward velocity of the dust. What differs in the built model is the emitter data of EL and ER. A test should pin down that these two carry spreads of 0.3 and 0.8, while EF, EB and EBU carry 0.8 and 0.3. It is also worth checking that all five places still have a visual of their own.

@@ -60,12 +60,14 @@
 }
 
 // Sets only the shape; the particle parameters and the texture keep the defaults of EmitterSource.
-EmitterSource BodyDust()
+// The patch is wide along the edge of the body it belongs to: in y at the sides of the car, in x at
+// its front and back.
+EmitterSource BodyDust(bool atSide)
 {
     EmitterSource e;
     e.shape.kind = kEmitDust;
-    e.shape.spreadX = 0.8f;
-    e.shape.spreadY = 0.3f;
+    e.shape.spreadX = atSide ? 0.3f : 0.8f;
+    e.shape.spreadY = atSide ? 0.8f : 0.3f;
     e.shape.speed = 0.5f;
     e.shape.size = 0.5f;
     e.shape.rate = 1.0f;
@@ -157,18 +159,22 @@
     w.AddNode(Place("engine", w.AddVisual(smoke), root, 0.0f, 1.6f, 0.95f));
     const struct {
         const char* name;
-        float x, y, z;
+        float x, y, z;  // x is 0 except at the sides of the car
     } dust[] = {{"EL", -0.9f, 0, 0.1f},
                 {"ER", 0.9f, 0, 0.1f},
                 {"EF", 0, 2.0f, 0.1f},
                 {"EB", 0, -2.0f, 0.1f},
                 {"EBU", 0, -2.0f, 0.6f}};
-    // The five dust places share one chunk, built once, but each gets a visual of its own.
+    // The side places share one chunk and the front and back places another, each built once, but
+    // every place gets a visual of its own.
+    const std::vector<uint8_t> sideChunk = BuildEmitterChunk(BodyDust(true));
+    const std::vector<uint8_t> endChunk = BuildEmitterChunk(BodyDust(false));
     ObjectVisual d;
     d.classId = kClassParticleEmitter;
-    d.classData = BuildEmitterChunk(BodyDust());
-    for (const auto& p : dust)
+    for (const auto& p : dust) {
+        d.classData = p.x != 0.0f ? sideChunk : endChunk;
         w.AddNode(Place(p.name, w.AddVisual(d), root, p.x, p.y, p.z));
+    }
 }
 
 const std::vector<DemoCarRow>& DemoCarSoundRows()
